The setup-file tests in the start-up suite spell out the same steps again and again. Three of them clear the recorded messages, queue a path and click the open command by hand. Two of them loop over the tyre compound table with a literal 9 to learn what the simulator car offers. When a message count is wrong, two of the opening tests report only the number and the third only the last text. Please have these steps stated once, with every message text visible on a failure. What the tests require must stay the same.

Three tests open a setup file, and each does it with the same three statements: `MessageDouble().Clear()`, then `QueueOpenPath` on the file dialog double, then `w.FileOpenSetup->UserClick()`. After that, each one checks the recorded messages in its own way. The test for a setup that does not fit asserts a count of one and binds a reference to `Last().text`. The centre differential test asserts the same count and reads `Last().text` directly. The shipped-setups test expects a count of zero and adds the last text to the failure output.

The order of those three statements matters, which is why I do not want it copied. If the `Clear()` is forgotten, a message from an earlier save or open is counted against the open being tested. If the path is not queued, the dialog double answers as a cancel, and a test that expects no message would then pass without opening anything. The shipped-setups test is exactly that kind of test, so it benefits most from having the sequence in one place.

The count checks also fail poorly. Suppose the file with byte 28 set to 2 raised two messages instead of one. Today `ASSERT_EQ(MessageDouble().Count(), 1u)` reports 2 against 1 and stops, so neither text is seen. In the shipped-setups loop, two messages would print only the last one, although the first is usually the more useful.

I therefore add a fixture function, `OpenSetup`, that performs the three steps and returns the texts of all recorded requests in order. Each test compares that list with the list it expects. A single comparison then covers both the number of messages and their wording. For the file with byte 28 set to 2, the present lines check for a count of 1 and then for the text "Not a valid setup file\r\nCentre differential type: 2 (allowed: 0 or 1)". The new lines compare a one-element list holding that same text. If two messages appeared, both would be printed beside the expected one.

The shipped-setups test expects an empty list for each file and still streams `e.path()`, so a failure names the file as it does now. I considered checking `empty()` on the result, but that would print only false, and I would have to stream the texts separately. Comparing with an empty vector lets the test framework print whatever came back.

One detail changes on failure. The count is an `ASSERT_EQ` today, so a wrong count ends the test, whereas a wrong text is only an `EXPECT_EQ`. I use `EXPECT_EQ` for the combined comparison. The lines after it read the steering lock or the differential type from a window that still exists, so continuing is safe and gives more information. The test still fails in every case in which it fails now.

The second repetition is about tyre compounds. The test for a simulator car as first vehicle counts the values of `k` below 9 for which `LFSCarOffersCompound` is true. The test for a setup that does not fit walks the same range until it finds a compound the car does not offer, with the loop condition also testing whether `notOffered` is still empty. Both ask the same question of the same table, and the second loop takes a moment to read because its exit is hidden in that condition.

A function `CompoundNames` with a flag for offered or not offered answers both. The first test takes the size of the offered list, and the second takes the front of the list of compounds not offered. Because the names are collected in table order, the front is the same name the present loop stops at. If a car lacked compounds 3 and 5, for example, the present loop would leave the name of compound 3 in `notOffered`, and the new list would hold the names of 3, 5 and the never-offered 8 with 3 at the front. The `ASSERT_FALSE(notOffered.empty())` guard stays, and it now also protects the call to `front()`.

I bound the shared loop by the size of `TyreCompounds` instead of 9, because it indexes every entry of the table and should not depend on a separately written number. The table probably has exactly nine rows, since the simulator car header describes compound 8 as one that is never offered. A row beyond those would be no reason to read past the end either way. I keep the figure 9 in the `EXPECT_LT` of the simulator car test, so that check stays as strict as it is. I use `emplace_back` for the names so that the function does not depend on the exact string type of `Name`.

Both functions belong in the fixture beside `Car`, because only these tests use them and they need nothing from the shared support headers beyond what those already declare. The file now names `std::vector` itself, so it includes `<vector>` directly. No new test is needed. The same expected texts, the same expectation of no message for each shipped setup and the same compound count remain pinned, and the surrounding checks on steering lock and recent files are unchanged.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/LFSCars.hpp"
 #include "core/OptionsSettings.hpp"
@@ -52,6 +53,25 @@
         MessageDouble().Clear();
         return Start();
     }
+    // Opens a setup file through the File menu, as a user does, and returns the texts of the
+    // message boxes that raised, oldest first.
+    static std::vector<std::string> OpenSetup(ui::Main& w, const fs::path& path) {
+        MessageDouble().Clear();
+        platform::FileDialogDouble().QueueOpenPath(path.string());
+        w.FileOpenSetup->UserClick();
+        std::vector<std::string> texts;
+        for (const auto& request : MessageDouble().Requests()) texts.push_back(request.text);
+        return texts;
+    }
+    // The names of the tyre compounds the car offers, or of those it does not, in table order.
+    static std::vector<std::string> CompoundNames(const core::LFSCarRecord& car, bool offered) {
+        const auto& compounds = vehicle::TyreCode().TyreCompounds;
+        std::vector<std::string> names;
+        for (int k = 0; k < static_cast<int>(compounds.size()); ++k)
+            if (core::LFSCarOffersCompound(car, k) == offered)
+                names.emplace_back(compounds[k].Name);
+        return names;
+    }
     const core::LFSCarRecord& Car(const std::string& code) const {
         return core::LFSCarTable().LFSCars[core::FindLFSCarByCode(code)];
     }
@@ -128,10 +148,9 @@
     const core::LFSCarRecord& car = Car("XRG");
     ASSERT_EQ(core::GlobalChassisLab().HasLFSCar, core::VbTrue);
     EXPECT_EQ(w.Set_SteerLock->Max(), car.MaxSteerLock);  // 36, not the program's 60
-    int offered = 0;
-    for (int k = 0; k < 9; ++k) offered += core::LFSCarOffersCompound(car, k) ? 1 : 0;
-    EXPECT_EQ(w.Set_TyreCompound(0).ListCount(), offered);
-    EXPECT_LT(offered, 9);
+    const std::vector<std::string> offered = CompoundNames(car, true);
+    EXPECT_EQ(w.Set_TyreCompound(0).ListCount(), static_cast<int>(offered.size()));
+    EXPECT_LT(offered.size(), 9u);
 }
 
 TEST_F(StartUpGapsTest, ASetupThatDoesNotFitTheVehicleNamesTheAdjustedFieldsOnce) {
@@ -144,25 +163,18 @@
     // Ratios a setup file can hold (the sample car's own).
     const char* ratios[] = {"3.3", "3.5", "2.1", "1.45", "1.1", "0.9", "0.9", "0.9", "3.9"};
     for (int g = 0; g <= 8; ++g) w.Set_GearRatioText(g).SetText(ratios[g]);
-    const auto& compounds = vehicle::TyreCode().TyreCompounds;
-    std::string notOffered;
-    for (int k = 0; k < 9 && notOffered.empty(); ++k)
-        if (!core::LFSCarOffersCompound(Car("XRG"), k)) notOffered = compounds[k].Name;
+    const std::vector<std::string> notOffered = CompoundNames(Car("XRG"), false);
     ASSERT_FALSE(notOffered.empty());
-    w.Set_TyreCompound(0).SetText(notOffered);
+    w.Set_TyreCompound(0).SetText(notOffered.front());
     const std::string path = (root / "setups" / "XRG_test.set").string();
     files::SetupFile().SetupSavePath = path;
     ASSERT_TRUE(ui::SaveSetupFile()) << MessageDouble().Last().text;
 
     // ... and opened for the simulator car its name belongs to (lock up to 36).
-    MessageDouble().Clear();
-    platform::FileDialogDouble().QueueOpenPath(path);
-    w.FileOpenSetup->UserClick();
-    ASSERT_EQ(MessageDouble().Count(), 1u);
-    const std::string& text = MessageDouble().Last().text;
-    EXPECT_EQ(text,
-              "Some settings of this setup file do not fit the current vehicle and were "
-              "adjusted:\r\n- steering lock\r\n- front tyre compound");
+    const std::vector<std::string> adjusted{
+        "Some settings of this setup file do not fit the current vehicle and were "
+        "adjusted:\r\n- steering lock\r\n- front tyre compound"};
+    EXPECT_EQ(OpenSetup(w, path), adjusted);
     EXPECT_EQ(w.Set_SteerLock->Value(), 36);
     EXPECT_EQ(core::GlobalChassisLab().CurrentVehicle.Name, vehicle::PaddedVehicleName("XR GT"));
 }
@@ -170,12 +182,8 @@
 TEST_F(StartUpGapsTest, TheShippedSetupsFitTheirVehiclesWithoutAMessage) {
     CopyShippedData();
     ui::Main& w = Start();
-    for (const auto& e : fs::directory_iterator(root / "setups")) {
-        MessageDouble().Clear();
-        platform::FileDialogDouble().QueueOpenPath(e.path().string());
-        w.FileOpenSetup->UserClick();
-        EXPECT_EQ(MessageDouble().Count(), 0u) << e.path() << ": " << MessageDouble().Last().text;
-    }
+    for (const auto& e : fs::directory_iterator(root / "setups"))
+        EXPECT_EQ(OpenSetup(w, e.path()), std::vector<std::string>{}) << e.path();
 }
 
 TEST_F(StartUpGapsTest, ACentreDifferentialByteOtherThanOpenOrViscousIsNotAValidSetup) {
@@ -188,12 +196,9 @@
     const fs::path bad = root / "setups" / "VW Golf GTI Mk7_bad.set";
     vehtest::WriteFile(bad, bytes);
     const std::string before = w.Set_GearingDiffType(2).Text();
-    MessageDouble().Clear();
-    platform::FileDialogDouble().QueueOpenPath(bad.string());
-    w.FileOpenSetup->UserClick();
-    ASSERT_EQ(MessageDouble().Count(), 1u);
-    EXPECT_EQ(MessageDouble().Last().text,
-              "Not a valid setup file\r\nCentre differential type: 2 (allowed: 0 or 1)");
+    const std::vector<std::string> refused{
+        "Not a valid setup file\r\nCentre differential type: 2 (allowed: 0 or 1)"};
+    EXPECT_EQ(OpenSetup(w, bad), refused);
     EXPECT_EQ(w.Set_GearingDiffType(2).Text(), before);
     EXPECT_EQ(files::ListFiles().RecentFilesCount, 0);
 }
